Pressing a reset button when that group already has its reset values still renders the preview again and marks the project as modified. A user who has just saved then has unsaved changes, although no setting differs. The adjust, cartoon, sketch, vignette and text resets should leave the project untouched when there is nothing to reset. A caption text that is in its field but not yet accepted still counts as something to reset. Resets that do change a value should behave as they do today, and the output reset stays as it is.

`ResetGroup` reads the controls, passes the values through `ResetGroupOf`, writes the result back, updates the preview when its condition allows it, and then calls `MarkModified()`. It never compares the values before the reset with the values after it. `OnTextReset` has the same shape, with `StoreTextFieldsValues()` in between. A reset of a group that already stands at its reset values therefore has the same follow-ups as one that moves every slider.

The unwanted `MarkModified()` is the part that matters most. On a saved project it claims a change that does not exist, and the user is probably asked about saving when closing the window. The preview update is merely wasted work, because the same settings should give the same picture. Both have one cause, namely that no code asks whether the reset changed anything, so I want one answer to that question that both functions use.

Take the adjust reset with the contrast slider at 1, which is its reset value, and the rest of the group at its reset values too. Today `ResetGroupOf` returns the values it was given, `Write` puts them back, `UpdateVideoPreview()` runs because this reset passes no condition, and the project is marked. With the new check the values before and after are equal, so the function returns before the write, the preview and the mark. With contrast at 1.5 the values differ, and the write, the preview and the mark follow exactly as they do now.

`ControlValues` already has a defaulted `operator==` over all its values and the crop unit in force, so the comparison needs no list of controls per group. `ResetGroupOf` leaves everything outside the group as it was, so any difference must come from the group itself. I prefer this to walking over the rows of the group and comparing them by kind, which would repeat what the equality operator does.

Equality of the values is not quite enough for the text group. `state_.textFieldsValues` holds the texts last accepted, and `Values()` reads what the fields show just now. Suppose the caption "Hello" is accepted, the user clears the field, and the reset arrives before that text is committed. If the reset value of the caption is empty, as I expect, the values before and after are both empty, while the accepted text and probably the preview are still "Hello". Today the reset renews the snapshot and the preview in that case, and a plain comparison would lose that.

So `ValuesToReset` also asks `HasPendingText`, which checks the tracked fields of the group with `DiffersFromAccepted`. For "Hello" against an empty field it answers true, the reset goes ahead, and the snapshot, the preview and the mark follow as before. A field without an entry in the snapshot differs from every text, so a text reset made before any snapshot exists also runs in full. That errs on the side of today's behaviour.

The check has to be limited to the group. Comparing a whole new snapshot with the accepted one would be shorter, but the tracked fields may belong to other groups as well. A half-typed number in such a field would then make a text reset with nothing to do count as a change. Filtering by `RowOf(field).resetGroup` avoids this. For groups without a tracked field the check is simply false, so the same helper serves the slider groups without a special case.

I let the helper return an optional `ControlValues` rather than a flag beside the values. An absent result means there is nothing to reset, and the callers have to unwrap the result before they can write the values. The alternative of putting the test inside `MarkModified()` or `UpdateVideoPreview()` does not work, because neither of them receives the values from before the reset. The helpers go into an unnamed namespace, so the class declaration stays as it is.

The condition in `onlyWhenOn` keeps its meaning. A cartoon reset that changes a slider while `CheckCartoon` is off still skips the preview and still marks the project, since the stored settings really differ. The comment there says that the adjust reset always updates the preview, which is no longer true, so it has to say that this happens whenever the reset changes something. The comment at the top of the file needs a sentence about the new rule too.

I leave `OnOutputReset` alone on purpose. It neither marks the project nor updates the preview, so it cannot cause the false unsaved change. Returning early there could leave the size estimate behind a text that is typed but not committed, in case that field is not among the tracked ones. Its comment should state why it runs unconditionally, or the next reader will take the difference for an oversight.

A test should reset a group at its reset values on an unmodified project and expect no mark and no preview update, then change one value and expect both. For the text group it should add the cleared caption that is not yet accepted, and a pending text in another group's field, which must not count. One point still has to be checked: the comparison of numbers is exact, so a slider that reads back slightly differently from what was written would make its reset run in full each time. That would be no worse than today, but a test that resets twice through the real controls would reveal it.

@@ -3,13 +3,43 @@
  * passed through the rule for the control's kind, and written back; ConsequenceOf then decides
  * which follow-ups run. state_.textFieldsValues holds the text values last accepted:
  * DiffersFromAccepted compares against it and StoreTextFieldsValues renews it. Each reset handler
- * rewrites one group and then refreshes only what that group needs.
+ * rewrites one group and then refreshes only what that group needs. A reset that finds nothing to
+ * do leaves controls, preview and the mark of unsaved changes alone; only the output reset, which
+ * sets no mark, runs in any case.
  */
 #include "app/ViewController.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "app/controls/ControlWidgets.h"
 #include "settings/ValueRules.h"
 
 namespace lumirra {
+
+namespace {
+
+/// A tracked field of the group shows a text that is not the accepted one. Fields of other groups
+/// do not count: what is being typed there is no business of this reset.
+bool HasPendingText(const ControlValues& values, const AcceptedTexts& accepted, ResetGroup group) {
+    return std::ranges::any_of(TrackedFields(), [&](Control field) {
+        return RowOf(field).resetGroup == group && DiffersFromAccepted(values, accepted, field);
+    });
+}
+
+/// The values with the group reset; absent when there is nothing to reset. A group that shows its
+/// reset values already is still to be reset while one of its texts is pending, because the
+/// accepted texts and the preview are behind it then.
+std::optional<ControlValues> ValuesToReset(const ControlValues& before,
+                                           const AcceptedTexts& accepted, ResetGroup group) {
+    ControlValues after = ResetGroupOf(before, group);
+    if (after == before && !HasPendingText(before, accepted, group)) {
+        return std::nullopt;
+    }
+    return after;
+}
+
+}  // namespace
 
 ControlValues ViewController::Values() const {
     return controls_->Read();
@@ -68,11 +98,15 @@
 }
 
 void ViewController::ResetGroup(lumirra::ResetGroup group, std::optional<Control> onlyWhenOn) {
-    const ControlValues values = ResetGroupOf(Values(), group);
-    controls_->Write(values);
+    const std::optional<ControlValues> values =
+        ValuesToReset(Values(), state_.textFieldsValues, group);
+    if (!values) {
+        return;
+    }
+    controls_->Write(*values);
     // Example: a Cartoon reset that leaves CheckCartoon off skips the preview, while the Adjust
-    // reset, with no condition, always updates it.
-    if (!onlyWhenOn || values.IsOn(*onlyWhenOn)) {
+    // reset, with no condition, updates it whenever it changes something.
+    if (!onlyWhenOn || values->IsOn(*onlyWhenOn)) {
         UpdateVideoPreview();
     }
     MarkModified();
@@ -95,13 +129,20 @@
 }
 
 void ViewController::OnTextReset() {
-    controls_->Write(ResetGroupOf(Values(), lumirra::ResetGroup::Text));
+    const std::optional<ControlValues> values =
+        ValuesToReset(Values(), state_.textFieldsValues, lumirra::ResetGroup::Text);
+    if (!values) {
+        return;
+    }
+    controls_->Write(*values);
     StoreTextFieldsValues();
     UpdateVideoPreview();
     MarkModified();
 }
 
-// The output reset neither updates the preview nor marks the project modified.
+// The output reset neither updates the preview nor marks the project modified. So it need not ask
+// whether there is anything to reset, and the size estimate is renewed in any case, also after a
+// text that was typed but not committed.
 void ViewController::OnOutputReset() {
     controls_->Write(ResetGroupOf(Values(), lumirra::ResetGroup::Output));
     RefreshSizeEstimate();
